The text links and the permission list on the team screens barely react to the user. A link that is always underlined looks the same with and without the pointer over it. The permission headers show no change under the pointer, under a press or when reached with the keyboard, and only the arrow tells an open header from a closed one. Links should visibly respond to hover and press whether or not they are already underlined. Permission headers should respond to hover, press and keyboard focus, and open ones should stand out. Resting colours, sizes and texts stay as they are.

The link builder writes a style sheet with two rules: a resting one, with a colour and a text decoration, and a hover one that contains only `text-decoration: underline`. For a link built with `alwaysUnderlined` false, the hover rule does something, because the decoration goes from `none` to `underline`. For a link built with `alwaysUnderlined` true, the resting decoration is already `underline`, so the hover rule sets the value that is already there. The hand cursor is then the only reaction. The role pane builds its configure and view links in exactly that way, so the links a user meets there are the ones with no visible hover.

The permission headers are in a similar position. Their style sheet is a single `QToolButton` rule with a transparent background and no border, and it has no rule for hover, press, focus or the checked state. A header spans the whole row because of its expanding size policy, yet nothing on the row suggests that it can be clicked. Someone who tabs through the list gets no sign from this style sheet of which header the Space key would toggle. An open header differs from a closed one only by its arrow and by the description below it.

For links I change the colour as well as the decoration, because colour is the one property that works in both modes. An accent link goes to `Theme::accentHover()`, which the theme already defines as the accent under the pointer, and to the accent at 70 % while pressed. A white link cannot become brighter, so it fades instead, to `Theme::secondaryText()` on hover and `Theme::faintText()` on press. I considered turning white links to the accent on hover, but the two colours distinguish the kinds of link, and a white link that turns green would blur that difference.

Take `link(text, true, true)`. At present it rests in the accent with an underline, and under the pointer it is still the accent with an underline. With the new rules it rests the same way, and under the pointer its colour goes from 0xFF00E64B to 0xFF33EB6F while the underline stays. A call with just a text rests in the accent without a decoration, as before, and on hover gains both the underline and the lighter accent. The existing remark that `alwaysUnderlined` affects only the look without the pointer therefore stays true.

Rule order matters in both sheets. While the mouse button is held, a control matches `:hover` and `:pressed` together, and with equal specificity Qt lets the later rule win. `:pressed` therefore has to come last. On links it sets only the colour, so the underline from the hover rule survives a mouse press. On headers the order is hover, focus, pressed, with white at 5 %, 10 % and 15 % as the ground, so a focused row under the pointer keeps the stronger focus ground and a press still shows above both.

The open state uses a different property on purpose. `:checked` changes the text colour to the accent, while the other three states change only the background, so an open header under the pointer shows both facts at once. Bold text would also mark an open entry, but it makes the title wider and could change the width the list asks for on each toggle. Since none of the new rules touches the font, padding or border, the row keeps its geometry in every state. For a closed permission the style at rest is still `Theme::text()` on a transparent background; after a click the title is in the accent and the arrow points down.

I give focus a rule on headers but not on links. `QToolButton` takes focus from the Tab key by default and not from a click, so the focus ground appears for keyboard users and does not linger after a mouse click. `QPushButton` normally takes focus on a click too, so a matching rule there would leave a link lit after it is used. Changing the focus policy of links to avoid that would affect how fields beside them lose focus, which is behaviour rather than appearance.

The header sheet now has five rules and five colours, and it is the same for every permission. I move it into a small file-local function and build the string once before the loop, so the loop body stays about structure. The headers also get the pointing hand cursor that the links already have, since both are clickable text. The lambda for `toggled` needs no new code, because the style sheet follows the checked state by itself; only the comment above it has to mention the colour.

A disabled link or header gets none of the new hover colours, because Qt style sheets match `:hover` only on enabled widgets. An empty list creates no headers, so it looks as it does now. Callers need no change: the signatures, the returned types and the texts are the same, and so is the way entries open independently of each other.

A test should build the four combinations of `accent` and `alwaysUnderlined` and check that the hover colour differs from the resting one in each, and that the resting decoration still follows `alwaysUnderlined`. For the list, it should toggle one header of several and check that its arrow and description change while the others stay closed. Whether 5 % white is visible enough on the dialog's ground is best judged by eye on the running screens.

@@ -3,6 +3,8 @@
  * members. The two builders return widgets without a parent, so the caller has to place them in a
  * layout or otherwise own them. The permission check and its refusal text are separate calls: a
  * caller asks first and shows the text itself.
+ * How the widgets answer to the pointer, a press and the keyboard is part of their style sheets
+ * here, in colours from Theme; callers have nothing to add for it.
  */
 #include "page/role/team_widgets.h"
 
@@ -17,18 +19,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// The look of one header of the permission list. An open header takes the accent, the other states
+// a ground, so both can show at once. Where several grounds match, the last rule wins: a press
+// shows over the keyboard focus, and the focus over the pointer. No state changes the font or the
+// padding, so a title never moves.
+QString permissionHeaderStyle()
+{
+    return QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
+                          " font-size: 13px; text-align: left; padding-left: 8px; }"
+                          "QToolButton:checked { color: %2; }"
+                          "QToolButton:hover { background: %3; }"
+                          "QToolButton:focus { background: %4; }"
+                          "QToolButton:pressed { background: %5; }")
+        .arg(Theme::css(Theme::text()),
+             Theme::css(Theme::accent()),
+             Theme::css(Theme::whiteAt(0.05)),
+             Theme::css(Theme::whiteAt(0.1)),
+             Theme::css(Theme::whiteAt(0.15)));
+}
+
+} // namespace
+
 QPushButton *TeamWidgets::link(const QString &text, bool accent, bool alwaysUnderlined)
 {
     auto *out = new QPushButton(text);
     out->setCursor(Qt::PointingHandCursor);
     out->setFlat(true);
     const QString color = Theme::css(accent ? Theme::accent() : Theme::text());
+    // The colour changes under the pointer and again under a press, so that a link which is
+    // underlined already reacts too. White cannot go brighter, so a white link fades instead.
+    const QString hoverColor = Theme::css(accent ? Theme::accentHover() : Theme::secondaryText());
+    const QString pressedColor = Theme::css(accent ? Theme::accentAt(0.7) : Theme::faintText());
     // The second placeholder is the resting decoration; the hover rule underlines in either case,
     // so alwaysUnderlined changes just the look without the pointer.
     out->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0;"
                                       " font-size: 13px; text-decoration: %2; }"
-                                      "QPushButton:hover { text-decoration: underline; }")
-                           .arg(color, alwaysUnderlined ? QStringLiteral("underline") : QStringLiteral("none")));
+                                      "QPushButton:hover { color: %3; text-decoration: underline; }"
+                                      "QPushButton:pressed { color: %4; }")
+                           .arg(color, alwaysUnderlined ? QStringLiteral("underline") : QStringLiteral("none"),
+                                hoverColor, pressedColor));
     return out;
 }
 
@@ -38,6 +69,7 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    const QString headerStyle = permissionHeaderStyle();
     for (qsizetype i = 0; i < permissions.size(); ++i) {
         const Permission &permission = permissions[i];
         // A line goes above every entry but the first, so three permissions get two lines and an
@@ -56,16 +88,16 @@
         header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         header->setMinimumHeight(36);
-        header->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
-                                             " font-size: 13px; text-align: left; padding-left: 8px; }")
-                                  .arg(Theme::css(Theme::text())));
+        header->setCursor(Qt::PointingHandCursor);
+        header->setStyleSheet(headerStyle);
         auto *body = Theme::label(permission.desc, 12, Theme::secondaryText());
         body->setWordWrap(true);
         body->setContentsMargins(28, 0, 8, 10);
         body->hide();
-        // The checked state of the header drives both the arrow and the text. Entries are
-        // independent, so several can be open at once. With body as the context object, the
-        // connection ends when the label is destroyed.
+        // The checked state of the header drives the arrow and the text here, and the title's
+        // colour through the :checked rule of its style sheet. Entries are independent, so several
+        // can be open at once. With body as the context object, the connection ends when the label
+        // is destroyed.
         QObject::connect(header, &QToolButton::toggled, body, [header, body](bool open) {
             header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             body->setVisible(open);
